Revealing the Downloads folder itself gives a different view depending on the desktop. The opener fallback opens the folder, but a file manager asked over D-Bus is told to select the folder as an item, so the user lands in the parent directory and needs one more click to see the downloads. When the path is the Downloads folder, the file manager should open that folder on its own contents. A file manager that does not know such a request should still show what it shows today. Revealing anything inside the folder must stay as it is.

The check in `download_reveal` walks the components of the canonical `folder` and compares each with the canonical `file`. A path equal to the Downloads folder matches every component, so it passes. The last line clearly expects that case, because it hands the opener `folder` when `file == folder` and `file.parent_path()` otherwise. The D-Bus step just before it makes no such distinction and passes `file` to `show_items_over_dbus` whatever it is.

That function always calls `ShowItems` on `org.freedesktop.FileManager1`. `ShowItems` means "open the containing folder and select this item", which is right for a saved file. For the Downloads folder it means opening the parent directory with Downloads highlighted. The same interface has `ShowFolders`, which opens the given folders themselves and takes the same arguments: an array of URIs and a startup id.

Take the path `/home/user/Downloads`, with that directory as the Downloads folder. Today the file manager receives `ShowItems` with `file:///home/user/Downloads` and shows `/home/user`, while a desktop without a file manager on the bus gets the opener on `/home/user/Downloads`. With the change the first request is `ShowFolders` with the same URI, so both routes end in the same place. For `/home/user/Downloads/rapor.pdf` the request is `ShowItems` with the file's URI, before and after, and the opener still receives the parent directory.

I could skip D-Bus for this case and go straight to the opener, which already opens the right folder. That would make the desktop's own file manager second choice for one kind of path, and the result would depend on how the opener is configured. Keeping the order of file manager first and opener second is more consistent, so I pass what is wanted into the D-Bus function as a two-valued enum, `Show::Item` or `Show::Folder`. A bare `bool` parameter would be shorter, but it would say little at the call. Since the function no longer only shows items, it becomes `show_over_dbus`; it sits in the anonymous namespace, so the new name affects no other file.

A file manager might implement `ShowItems` and not `ShowFolders`. Today it handles the Downloads folder by selecting it in the parent, and I don't want it to lose that. So when `ShowFolders` fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, I ask again with `ShowItems` on the same connection. I test the error with `g_error_matches` because the code says what went wrong, whereas the message text may vary between implementations. The opener remains the last step if that second request fails too.

Any other failure of `ShowFolders`, such as no service owning the name or a call that runs into the 5000 ms limit, does not lead to the second request. Asking again would probably fail the same way, and after a timeout it could make the user wait for another full limit. In those cases the function returns false and the opener gets its turn, just as it does now when `ShowItems` fails.

Two possible requests make it worthwhile to move the variant building and the synchronous call into a helper, `call_file_manager`, which takes the method name and the URI. It builds a fresh `GVariantBuilder` each time, which matters because `g_variant_new` consumes the builder. It also unreferences the reply and returns whether there was one. The `GError` needs care: GLib expects the pointer to be null when a call starts, so I clear it after inspecting the `ShowFolders` failure and before `ShowItems` can run. The existing `g_clear_error` after the block covers the error from the last request.

A subfolder inside Downloads is a deliberate exception. It isn't equal to `folder`, so it is still selected as an item in the directory that holds it, and the opener still gets its parent. That fits the idea of revealing something saved there, and it keeps the new behaviour to the one path where the opener already behaves differently. At the end of `download_reveal` I compute the comparison once and use it for both routes, so they can't drift apart. The comment at the top of the source also has to describe both requests.

A test should run a fake file manager on a private bus and record method names and URIs. Revealing the Downloads folder should record `ShowFolders` with the folder's URI and should not start the opener. A file inside should record `ShowItems`, including when its path is spelled through `..`, as callers already do in tests. A fake that offers only `ShowItems` should receive it for the folder after rejecting the first request, and a fake that fails `ShowFolders` with a different error should lead to the opener being started on the folder itself.

@@ -1,7 +1,9 @@
 // download_reveal: shows a saved file in the file manager. The desktop's
-// file manager is asked over D-Bus (org.freedesktop.FileManager1.ShowItems,
-// which selects the file); without one, the desktop's opener
-// (VELORIN_ZELT_OPENER, default xdg-open) shows the folder that holds it.
+// file manager is asked over D-Bus (org.freedesktop.FileManager1): ShowItems
+// selects the file in the folder that holds it, ShowFolders opens the
+// Downloads folder when that folder itself is asked for. Without a file
+// manager on the bus, the desktop's opener (VELORIN_ZELT_OPENER, default
+// xdg-open) shows the folder that holds the file, or the Downloads folder.
 
 #include "downloads/downloads.h"
 
@@ -13,6 +15,12 @@
 
 namespace downloads {
 namespace {
+
+// What the file manager is asked for.
+enum class Show {
+    Item,   // the path selected in the folder that holds it
+    Folder, // the path, a folder, opened on its own contents
+};
 
 // The session bus's address when one is set or present; never one GLib
 // would start on its own.
@@ -29,7 +37,23 @@
     return {};
 }
 
-bool show_items_over_dbus(std::filesystem::path const& path)
+// One FileManager1 request for one URI. ShowItems and ShowFolders take the
+// same arguments. False, with `error` set, when it was not carried out.
+bool call_file_manager(GDBusConnection* bus, char const* method, char const* uri, GError** error)
+{
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", uri);
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+bool show_over_dbus(std::filesystem::path const& path, Show what)
 {
     std::string address = session_bus_address();
     if (address.empty())
@@ -44,15 +68,15 @@
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     bool shown = false;
     if (uri) {
-        GVariantBuilder uris;
-        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&uris, "s", uri);
-        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        shown = reply != nullptr;
-        if (reply)
-            g_variant_unref(reply);
+        bool ask_items = what == Show::Item;
+        if (what == Show::Folder) {
+            shown = call_file_manager(bus, "ShowFolders", uri, &error);
+            // A file manager without ShowFolders can still select the folder.
+            ask_items = !shown && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+            g_clear_error(&error);
+        }
+        if (ask_items)
+            shown = call_file_manager(bus, "ShowItems", uri, &error);
         g_clear_error(&error);
         g_free(uri);
     }
@@ -79,10 +103,12 @@
     for (auto d = folder.begin(); d != folder.end(); ++d, ++f)
         if (f == file.end() || *f != *d)
             return util::Error::of(util::ErrorKind::NotFound, text_not_found);
-    // The canonical path is what is shown: the one that was checked.
-    if (show_items_over_dbus(file))
+    // The canonical path is what is shown: the one that was checked. The
+    // Downloads folder itself is opened, anything in it is selected.
+    bool whole_folder = file == folder;
+    if (show_over_dbus(file, whole_folder ? Show::Folder : Show::Item))
         return {};
-    return proc::open_with_opener(file == folder ? folder : file.parent_path());
+    return proc::open_with_opener(whole_folder ? folder : file.parent_path());
 }
 
 } // namespace downloads
